The maintenance benchmarks time the check of tables and indexes only on the delivered database, whose tables are empty. Also measure that check on the large request table, so that a slowdown that grows with the number of rows shows up.

On the 100,000-row request table, the present benchmarks time four operations that write: reindex, pack, rebuild and the widening update. The check that a maintenance window makes when it loads is timed only in the window-opening benchmark, on the delivered database with twenty services. Those tables are created empty, so that figure mostly reflects opening files and comparing definitions. If the walk over records or index entries became much slower, it would hardly move.

I add a benchmark that calls maintenance::inspectTables on a dictionary holding just the large table's definition. Putting rows into the twenty-service folder instead would change what the existing figure means and mix the two costs. The structure file is left out too, because saving and loading it does not depend on the number of rows. The dictionary's inspection opens a table shared and read-only, so the pristine files can serve every iteration, without the per-run copy that the writing operations need. The pristine table and the dictionary are both obtained before the loop, so building them is not timed. With no untimed copy in each iteration, I leave the iteration count to the library instead of fixing it at 3.

The result has to be checked as well, since a table that fails to open would give a flatteringly short time. For the sound table, unopened, structures and indexes are all empty and the time is reported. If the index were faulty, indexes would hold one name and the run would end with the error "not sound". Today neither case arises for the large table, because nothing here inspects it. The definition comes from requestTable(), which should match the pristine files, their three tags included; a run of the new benchmark without an error confirms that.

The opening comment lists what is measured, so it has to mention the new check. The existing benchmarks keep their names and settings, so their figures stay comparable.

@@ -1,7 +1,8 @@
 // Maintenance on a large request table (100,000 rows, three tags, memos):
-// reindex, pack with a tenth deleted, rebuild, and an update that widens a
-// field; and the maintenance window's opening on the delivered database with
-// twenty services, every table and index checked.
+// reindex, pack with a tenth deleted, rebuild, an update that widens a field,
+// and the check of the table and its index; and the maintenance window's
+// opening on the delivered database with twenty services, every table and
+// index checked.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -93,6 +94,19 @@
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UpdateWidened)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The look the window takes at a table and its index, on the large table: the
+// part of its opening that grows with the rows. It only reads, so every
+// iteration looks at the pristine files themselves.
+void BM_InspectLargeTable(benchmark::State& state) {
+  const schema::DataDictionary dd(pristine().dir.path(), {requestTable()});
+  for (auto _ : state) {
+    const maintenance::Findings f = maintenance::inspectTables(dd);
+    if (!f.unopened.empty() || !f.structures.empty() || !f.indexes.empty()) state.SkipWithError("not sound");
+    benchmark::DoNotOptimize(f);
+  }
+}
+BENCHMARK(BM_InspectLargeTable)->Unit(benchmark::kMillisecond);
+
 // What the maintenance action does before the window shows: the structure
 // file of the folder, loaded, every table and index looked at.
 void BM_OpenWindowDelivered20Services(benchmark::State& state) {
